The tests for opening a model's parameters cannot tell whose contents were loaded. Every sample file carries the same administrator number, so where a wrong-model card file stands beside a good backup copy, the expected number matches even if the refused file's text is read. Give the card file and the backup copy different numbers and check which one arrives, on drives and from bytes. Cover a valid card file beside a valid backup, a refused card file beside a valid backup, a missing card file, both files refused, and the same path on two drives.

The helper plainFile builds the sample file that these tests write, and it takes only the mark. The administrator number is fixed at "111" inside the returned string, and the comment above it says that later tests look for "111" to prove the file was read. That proof holds when a test has one file. It stops holding when a card file and a backup copy are both present, because the number then says that some file was read, but not which one.

The clearest example is the row "invalid card, valid backup" in the bytes test. Its card is plainFile("TQ355") and its backup is plainFile("TQ270"), and the expected phone is "111". Both strings contain AdministratorNum=111. If OpenOutcome::fromBytes reported Source::BackupCopy and one refused file, but took the customer fields from the refused card, customer[0] would still be "111" and the row would pass.

With the new values, the card in that row carries "222" and the backup carries "333", and the row expects "333". The same mistake would then give "222" and fail on the phone comparison. The correct behaviour gives "333" and passes, so the row finally checks what its name promises.

The drive tests have the same weakness in other forms. TheCardsFileIsLoaded checks the source, the path, the empty refused list and the summary, but it never looks at the customer fields. An outcome that names the card file correctly while nothing from it reaches the core would satisfy it. The test for another model's file writes two refused files and checks the report about them, but it does not check that their contents stay out of the core.

I solve this by giving plainFile a second parameter for the number, with "111" as its default. Calls that pass only a mark keep producing exactly the same bytes, so tests that deal with a single file need no change. Where two files meet, the test passes kCardNumber or kBackupNumber. Named constants make the expectation readable: comparing with kBackupNumber says directly that the backup's text is the one wanted.

An alternative is to compare outcome.path everywhere and leave the numbers alone. The drive tests already do that for the loaded file, and it does not close the gap. The path and the source are what the outcome says about itself, while the customer fields are what the user actually gets in the dialog. The two can disagree, and only different contents can reveal it.

Changing the mark or adding a foreign key to tell the files apart would be worse. The mark decides the verdict, so it cannot also serve as a free label, and a foreign key is not loaded into the customer fields. The administrator number is already read back through customerInfo()[0], so it is the natural place for the distinction.

Two situations have no drive test here at all, and both concern precedence. The first is a valid card file beside a valid backup copy. MainParaCore describes the order as the card file, else the backup copy, else the defaults, so the card's "222" has to arrive and nothing is refused. Under the single number, such a test would have shown little beyond the source and the path, which probably explains why it is easy to overlook.

The second is a card file of another model beside a valid backup. On drives, the present test covers a refused card together with a refused backup, which shows that the backup is consulted after the card fails. With a good backup the outcome should be Source::BackupCopy, with a single refused entry that names E:\GSM\TQ270.TXT and the OtherModel verdict, and the customer number should be "333". I leave the deletion flag out of this new test, because the neighbouring test already asserts it for the card file.

For the test where both files are refused, I assert that customerInfo()[0] is neither number. I could expect an empty string, and that is probably what the core holds, but what matters here is that a refused file's contents do not leak in. Two EXPECT_NE checks state exactly that and do not tie the test to how the defaults treat the customer fields.

The bytes table gains three rows for the same reason. A valid card beside a valid backup expects "222" with nothing refused. A missing card beside a valid backup expects "333", also with nothing refused, since a file that is absent is not a refused one. A card with a byte-order mark beside a valid backup expects "333" and one refusal. That last row matters because the text behind the three mark bytes is otherwise a perfectly good file for the model, so reading it by mistake would look plausible.

The same question exists one level lower, for ParameterFileDisk::check. It takes a path and returns a FileCheck whose text is the parameter text when the file is valid. The test that follows the new one deals with a directory at the path, an oversized file and a missing file. I add a test that puts a TQ270 file at the same relative path on E and F, with "444" on one and "555" on the other, and expects each check to return its own number and not the other one. That pins down that the drive letter selects the file, and the literals avoid calling a second card a backup.

Some existing expectations change value but not strength. The backup test now expects kBackupNumber instead of "111", and it also asserts that nothing was refused, because a card without a file gives nothing to refuse. The "valid card" row expects "222" for a file that holds "222". The sources and refusal counts in the existing rows stay as they are.

The comment above plainFile has to change with it, since the number is no longer always "111". It should state the rule for whoever adds the next case: files that meet in one test carry different numbers. A short comment beside the phone comparison in the bytes test makes the same point where the check happens. All of this stays within the tests, and the new expectations follow from the documented load order and from the behaviour the present cases already establish.

@@ -29,12 +29,19 @@
     return *ModelCatalogue::find(entry);
 }
 
+// The administrator numbers of a card file and a backup copy that meet in one test. They differ,
+// so the number that arrives tells which of the two files was loaded.
+constexpr const char* kCardNumber = "222";
+constexpr const char* kBackupNumber = "333";
+
 // The smallest file a check accepts: a KRTFileMark section with the given Model value and one
-// administrator number, with CRLF line ends. The number "111" is what later tests look for to
-// prove the file was read.
-std::string plainFile(const std::string& mark)
-{
-    return "[KRTFileMark]\r\nModel=" + mark + "\r\n[Receive number and receive email]\r\nAdministratorNum=111\r\n";
+// administrator number, with CRLF line ends. The number is what later tests look for to prove the
+// file was read. A test with one file can leave it at "111"; files that meet in one test must
+// carry different numbers, or the test cannot tell whose text it got.
+std::string plainFile(const std::string& mark, const std::string& phone = "111")
+{
+    return "[KRTFileMark]\r\nModel=" + mark + "\r\n[Receive number and receive email]\r\nAdministratorNum=" + phone +
+           "\r\n";
 }
 
 std::string utf16(const std::string& ascii)
@@ -158,6 +165,27 @@
     EXPECT_EQ(ParameterFile::render(tq270, back, backCustomer, {}).text(), file.text());
 }
 
+TEST(ParameterFileTest, TheSamePathOnTwoDrivesIsTwoFiles)
+{
+    TestDrives drives;
+    drives.addDrive('E');
+    drives.addDrive('F');
+    FileSystem files(drives.map());
+    // Both files are valid for the model and differ only in the number.
+    TestDrives::writeText(drives.native('E', "GSM/TQ270.TXT"), plainFile("TQ270", "444"));
+    TestDrives::writeText(drives.native('F', "GSM/TQ270.TXT"), plainFile("TQ270", "555"));
+
+    const FileCheck onE = ParameterFileDisk::check(files, model("TQ270"), "E:\\GSM\\TQ270.TXT");
+    EXPECT_EQ(onE.verdict, Verdict::Valid);
+    EXPECT_NE(onE.text.find("AdministratorNum=444"), std::string::npos);
+    EXPECT_EQ(onE.text.find("AdministratorNum=555"), std::string::npos);
+
+    const FileCheck onF = ParameterFileDisk::check(files, model("TQ270"), "F:\\GSM\\TQ270.TXT");
+    EXPECT_EQ(onF.verdict, Verdict::Valid);
+    EXPECT_NE(onF.text.find("AdministratorNum=555"), std::string::npos);
+    EXPECT_EQ(onF.text.find("AdministratorNum=444"), std::string::npos);
+}
+
 TEST(ParameterFileTest, WhatStandsAtAPlaceOnADrive)
 {
     TestDrives drives;
@@ -203,20 +231,35 @@
 
 TEST_F(OpenOutcomeTest, TheCardsFileIsLoaded)
 {
-    TestDrives::writeText(drives.native('E', "GSM/TQ270.TXT"), plainFile("TQ270"));
+    TestDrives::writeText(drives.native('E', "GSM/TQ270.TXT"), plainFile("TQ270", kCardNumber));
     const OpenOutcome& outcome = open("TQ270");
     EXPECT_EQ(outcome.source, OpenOutcome::Source::CardFile);
     EXPECT_EQ(outcome.path, "E:\\GSM\\TQ270.TXT");
     EXPECT_TRUE(outcome.refused.empty());
     EXPECT_EQ(outcome.summary(), "E:\\GSM\\TQ270.TXT read.");
+    // The outcome names the file; the number shows that its text reached the core.
+    EXPECT_EQ(core->customerInfo()[0], kCardNumber);
+}
+
+TEST_F(OpenOutcomeTest, TheCardsFileGoesBeforeTheBackupCopy)
+{
+    // Both files are valid for the model, so the card's is loaded and neither is refused.
+    TestDrives::writeText(drives.native('E', "GSM/TQ270.TXT"), plainFile("TQ270", kCardNumber));
+    TestDrives::writeText(drives.native('C', "TavrinoxaBackup/TQ270.TXT"), plainFile("TQ270", kBackupNumber));
+    const OpenOutcome& outcome = open("TQ270");
+    EXPECT_EQ(outcome.source, OpenOutcome::Source::CardFile);
+    EXPECT_EQ(outcome.path, "E:\\GSM\\TQ270.TXT");
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(core->customerInfo()[0], kCardNumber);
 }
 
 TEST_F(OpenOutcomeTest, AnotherModelsFileIsDeletedAndSaysWhy)
 {
     // The card file names another model and the backup starts with a byte-order mark, so both are
     // refused, card first, and the defaults are loaded.
-    TestDrives::writeText(drives.native('E', "GSM/TQ270.TXT"), plainFile("TQ355"));
-    TestDrives::writeText(drives.native('C', "TavrinoxaBackup/TQ270.TXT"), "\xEF\xBB\xBF" + plainFile("TQ270"));
+    TestDrives::writeText(drives.native('E', "GSM/TQ270.TXT"), plainFile("TQ355", kCardNumber));
+    TestDrives::writeText(drives.native('C', "TavrinoxaBackup/TQ270.TXT"),
+                          "\xEF\xBB\xBF" + plainFile("TQ270", kBackupNumber));
     const OpenOutcome& outcome = open("TQ270");
     EXPECT_EQ(outcome.source, OpenOutcome::Source::Defaults);
     ASSERT_EQ(outcome.refused.size(), 2u);
@@ -229,17 +272,36 @@
     EXPECT_EQ(outcome.summary(), "E:\\GSM\\TQ270.TXT could not be read: its file mark names another model "
                                  "(Model=TQ355). The defaults are shown; saving will replace the file.");
     EXPECT_TRUE(messages.texts().empty()) << "the desktop says nothing of it";
+    // Nothing of a refused file may reach the core.
+    EXPECT_NE(core->customerInfo()[0], kCardNumber);
+    EXPECT_NE(core->customerInfo()[0], kBackupNumber);
 }
 
 TEST_F(OpenOutcomeTest, TheBackupCopyStandsInForACardWithoutAFile)
 {
     // No card file exists, so the backup is loaded, and its administrator number reaches the
     // core's customer info.
-    TestDrives::writeText(drives.native('C', "TavrinoxaBackup/TQ270.TXT"), plainFile("TQ270"));
+    TestDrives::writeText(drives.native('C', "TavrinoxaBackup/TQ270.TXT"), plainFile("TQ270", kBackupNumber));
     const OpenOutcome& outcome = open("TQ270");
     EXPECT_EQ(outcome.source, OpenOutcome::Source::BackupCopy);
     EXPECT_EQ(outcome.path, "C:\\TavrinoxaBackup\\TQ270.TXT");
-    EXPECT_EQ(core->customerInfo()[0], "111");
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(core->customerInfo()[0], kBackupNumber);
+}
+
+TEST_F(OpenOutcomeTest, TheBackupCopyStandsInForARefusedCardFile)
+{
+    // The card file names another model and the backup is valid. The card's number must not be the
+    // one that reaches the core.
+    TestDrives::writeText(drives.native('E', "GSM/TQ270.TXT"), plainFile("TQ355", kCardNumber));
+    TestDrives::writeText(drives.native('C', "TavrinoxaBackup/TQ270.TXT"), plainFile("TQ270", kBackupNumber));
+    const OpenOutcome& outcome = open("TQ270");
+    EXPECT_EQ(outcome.source, OpenOutcome::Source::BackupCopy);
+    EXPECT_EQ(outcome.path, "C:\\TavrinoxaBackup\\TQ270.TXT");
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].path, "E:\\GSM\\TQ270.TXT");
+    EXPECT_EQ(outcome.refused[0].check.verdict, Verdict::OtherModel);
+    EXPECT_EQ(core->customerInfo()[0], kBackupNumber);
 }
 
 TEST(OpenOutcomeBytesTest, ACardsBytesAsThePageHasThem)
@@ -254,11 +316,18 @@
         std::size_t refused;
         const char* phone;
     } const cases[] = {
-        {"valid card", plainFile("TQ270"), std::nullopt, OpenOutcome::Source::CardFile, 0, "111"},
+        {"valid card", plainFile("TQ270", kCardNumber), std::nullopt, OpenOutcome::Source::CardFile, 0, kCardNumber},
+        {"valid card, valid backup", plainFile("TQ270", kCardNumber), plainFile("TQ270", kBackupNumber),
+         OpenOutcome::Source::CardFile, 0, kCardNumber},
         {"no file", std::nullopt, std::nullopt, OpenOutcome::Source::Defaults, 0, ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + plainFile("TQ270"), std::nullopt, OpenOutcome::Source::Defaults, 1, ""},
-        {"invalid card, valid backup", plainFile("TQ355"), plainFile("TQ270"), OpenOutcome::Source::BackupCopy, 1,
-         "111"},
+        {"no card, valid backup", std::nullopt, plainFile("TQ270", kBackupNumber), OpenOutcome::Source::BackupCopy, 0,
+         kBackupNumber},
+        {"byte-order mark", "\xEF\xBB\xBF" + plainFile("TQ270", kCardNumber), std::nullopt,
+         OpenOutcome::Source::Defaults, 1, ""},
+        {"byte-order mark, valid backup", "\xEF\xBB\xBF" + plainFile("TQ270", kCardNumber),
+         plainFile("TQ270", kBackupNumber), OpenOutcome::Source::BackupCopy, 1, kBackupNumber},
+        {"invalid card, valid backup", plainFile("TQ355", kCardNumber), plainFile("TQ270", kBackupNumber),
+         OpenOutcome::Source::BackupCopy, 1, kBackupNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +341,7 @@
             OpenOutcome::fromBytes(tq270, "GSM\\TQ270.TXT", c.card, c.backup, records, customer);
         EXPECT_EQ(outcome.source, c.source);
         EXPECT_EQ(outcome.refused.size(), c.refused);
+        // The number tells whose text was loaded, whatever source the outcome names.
         EXPECT_EQ(customer[0], c.phone);
         // Even the no-file case, with nothing refused, has a summary to show.
         EXPECT_FALSE(outcome.summary().empty());
